The tests for a person's presses, the page notes and the page watch reports check several rules from one side only. A key is refused well after its gesture but never asked about just before it ends, a pointer's press is taken only once per case, and the note limit is checked only on the oldest and the newest note. A limit that is too strict, or a click that counts twice, would pass. Please cover the other sides, including several keys held at once, late focus answers, every report kind and the longest address kept whole. Program behaviour stays as it is.

These tests guard a decision that matters to a person: whether a navigation counts as their own. The table of key cases has a row called "after the engine's gesture", which asks at 1100 ms and expects a refusal. The rows directly above it ask at 100 ms. Between these two moments the test says nothing, so it does not fix where the gesture ends.

A concrete value shows the gap. Suppose the key's lifetime were 500 ms instead of the one second that `PersonPress::kKeyLasts` declares. Under the present rows, 100 ms is accepted and 1100 ms is refused, so everything passes. With a row at 999 ms that expects true, the same mistake fails, and a row at 1001 ms that expects false catches a lifetime that is slightly too long. I leave out exactly 1000 ms, because the comment only speaks of about a second and no caller should depend on that instant.

The same table can take two more combinations of document and starter. `Starter::PageWindow` with the key in a frame must be refused, because the window is opened by the page's script and the focus was in another document. A frame's link that the key itself activates, with `clicked_itself` true and `Starter::Unknown`, must count. Both follow from the rule that a key's press belongs to the document that had the focus.

For a pointer, the present loop calls `take` once for each tuple and compares the answer. Nothing there asks a second time, so a click that vouches for two navigations would go unnoticed. The key loop already asks twice, and I want the pointer loop to do the same. A second call with the same arguments must always answer false: either the press has been counted, or it did not fit in the first place.

The pointer tuples also pair `clicked_itself` with `Starter::Unknown` only. A link in the page itself is reported as `Starter::Page`, and a link that opens a window can coincide with `Starter::PageWindow`. In both cases the click landed on the link, so it has to count. I add these two tuples to the list, because they go through exactly the same steps as the other four.

Some pointer rules concern a sequence and do not fit into the loop, so they get a test of their own. A script's navigation that is refused must leave the click for the link it landed on. A click that is used while the button is still down must not come back when the button is released. The next click must be a press of its own. Without the first rule, a page timer that fires between the click and the engine's question would cost the person their link.

The pointer's lifetime has the same one-sided check. The loop releases at 9000 ms and asks at 18000 ms, which shows that time runs from the release, and the last check refuses a press at 10001 ms that has no release. I release at 5000 ms and ask 9999 ms and 10001 ms later. The first must be true and the second false, so the ten seconds are fixed on both sides and measured from the release.

Held keys need a case with more than one key. `PersonPress` keeps a list of keys that are down, and a mistake such as remembering only the last one would probably show only when two are held. I press Enter, then Space, and then let Enter repeat: the repeat makes no press. Once Enter is released, pressing it again makes a new one even though Space is still down, and a repeat of Space still makes none. I check the number that `key_pressed` answers as well as what `take` says, since the two must agree.

The test about later keys ends with a space pressed at 4000 ms, released at 5500 ms and accepted at 6000 ms. This shows that the gesture starts at the release, but not that it ends. A space released at 9500 ms and asked about at 10501 ms must be refused. I also type Enter and then Space before any navigation and expect exactly one count, because the later key replaces the earlier one and the two must not add up.

The page's answer about the focus arrives separately from the key, so its order matters. I take a key that was believed to be in a frame and let the page find the focus in itself; the press then belongs to the page. An answer that arrives after the press has been counted must not revive it for either document. An answer for a key that was followed by a click must leave the click intact. I do not test which document a later key inherits after such a late answer, because the declared rules do not settle it.

For `PageNotes`, the present check adds four notes with a limit of three, then expects "1" to be gone and "4" to be there. A container that kept only the two newest notes would pass. Expecting "3" and "2" to be present as well makes the limit exactly three. I take them out of order on purpose, because the engine need not ask in the order in which the page spoke.

A second notes test covers time and clearing. A note added at the start is still there after 1999 ms, and asking for another key does not use it up. With two notes of one key at 2000 ms and 3500 ms, a question at 4500 ms finds the newer one once and then nothing, since the first is 2500 ms old and the limit is two seconds. After `clear` the note is gone, and the object still accepts new ones. The times only move forward, as a steady clock does.

The reports deserve one test that reads every kind. A small table holds the four kinds that carry an address and checks both `kind` and `key`, and the focus returning to the page and steps in both directions follow it. I use 999 and -999 rather than 1000, because a history of at most 1000 entries allows 999 steps, so the expectation holds without guessing how the bound itself is treated. The refused texts include an empty object, values that are not strings, two members at once, a fractional step and -1001. They all fall under the rule that anything else yields no report.

The key of a new window is the address up to its query or fragment, so an empty query, an empty fragment and a repeated question mark must all lead to the same `about:blank`. The length matters too: `url_key` keeps addresses whole up to `kUrlKeyWhole`, which is 4096 bytes. An address of exactly that length followed by a very long query must give the address itself, which would fail if the length were measured before the query is cut. One byte more must give whatever `url_key` gives for the cut address. All of this stays inside the tests and relies only on what the headers declare, so no caller notices anything.

@@ -48,6 +48,10 @@
       {"a window the page's script opens on a key in the page", false, Starter::PageWindow, false, 100, true},
       {"the page's link the key itself activates (the engine names a button)", false, Starter::Page, true, 100, true},
       {"after the engine's gesture", false, Starter::Page, false, 1100, false},
+      {"just before the engine's gesture ends", false, Starter::Page, false, 999, true},
+      {"just after the engine's gesture ended", false, Starter::Page, false, 1001, false},
+      {"a window the page's script opens on a key in a frame", true, Starter::PageWindow, false, 100, false},
+      {"a frame's link the key itself activates", true, Starter::Unknown, true, 100, true},
   };
   for (const Case& c : cases) {
     PersonPress press;
@@ -61,14 +65,37 @@
 TEST_F(Press, APointersPressCountsOnlyForTheLinkItLandedOnOrAWindowThePageOpens) {
   for (const auto& [clicked_itself, starter, counts] :
        {std::tuple{true, Starter::Unknown, true}, std::tuple{false, Starter::Unknown, false},
-        std::tuple{false, Starter::Page, false}, std::tuple{false, Starter::PageWindow, true}}) {
+        std::tuple{false, Starter::Page, false}, std::tuple{false, Starter::PageWindow, true},
+        std::tuple{true, Starter::Page, true}, std::tuple{true, Starter::PageWindow, true}}) {
     PersonPress press;
     press.button_pressed(at(0));
     press.button_released(at(9000));  // the click happens on release
     EXPECT_EQ(press.take(clicked_itself, starter, at(18000)), counts) << clicked_itself << int(starter);
+    EXPECT_FALSE(press.take(clicked_itself, starter, at(18000))) << clicked_itself << int(starter) << ": counted twice";
   }
   press.button_pressed(at(0));
   EXPECT_FALSE(press.take(true, Starter::Unknown, at(10001)));
+}
+
+TEST_F(Press, AClickWaitsForItsOwnNavigationAndIsGoneOnceCounted) {
+  // A script's navigation that gets nothing leaves the click for the link it landed on.
+  press.button_pressed(at(0));
+  press.button_released(at(100));
+  EXPECT_FALSE(press.take(false, Starter::Page, at(110)));
+  EXPECT_TRUE(press.take(true, Starter::Unknown, at(120)));
+  // The next click is a press of its own; used while the button is down, its release does
+  // not bring it back.
+  press.button_pressed(at(200));
+  EXPECT_TRUE(press.take(false, Starter::PageWindow, at(210)));
+  press.button_released(at(300));
+  EXPECT_FALSE(press.take(true, Starter::Unknown, at(310)));
+  // It lasts from its release.
+  for (const auto& [after_ms, counts] : {std::tuple{9999, true}, std::tuple{10001, false}}) {
+    PersonPress press;
+    press.button_pressed(at(0));
+    press.button_released(at(5000));
+    EXPECT_EQ(press.take(true, Starter::Unknown, at(5000 + after_ms)), counts) << after_ms;
+  }
 }
 
 TEST_F(Press, AHeldKeyIsOnePressAndAKeyHandedBackIsTheSameKey) {
@@ -103,6 +130,22 @@
   EXPECT_TRUE(press.take(false, Starter::Page, at(3510)));
 }
 
+TEST_F(Press, EachOfSeveralKeysHeldAtOnceIsOnePress) {
+  EXPECT_TRUE(press.key_pressed(0, kEnter, true, at(0)));
+  EXPECT_TRUE(press.take(false, Starter::Page, at(10)));
+  EXPECT_TRUE(press.key_pressed(100, kSpace, true, at(100)));
+  EXPECT_TRUE(press.take(false, Starter::Page, at(110)));
+  // The first key, still held, repeats.
+  EXPECT_FALSE(press.key_pressed(200, kEnter, true, at(200)));
+  EXPECT_FALSE(press.take(false, Starter::Page, at(210)));
+  // Let go and pressed again it is a new press; the other key is held all the while.
+  press.key_released(300, kEnter, at(300));
+  EXPECT_TRUE(press.key_pressed(400, kEnter, true, at(400)));
+  EXPECT_TRUE(press.take(false, Starter::Page, at(410)));
+  EXPECT_FALSE(press.key_pressed(500, kSpace, true, at(500)));
+  EXPECT_FALSE(press.take(false, Starter::Page, at(510)));
+}
+
 TEST_F(Press, AnyLaterKeyClickOrMoveOfTheFocusEndsAnUnusedKey) {
   type(kEnter, 0);
   type(kTab, 100, false);
@@ -126,6 +169,15 @@
   press.key_pressed(4000, kSpace, true, at(4000));
   press.key_released(5500, kSpace, at(5500));
   EXPECT_TRUE(press.take(false, Starter::Unknown, at(6000)));
+  press.key_pressed(9000, kSpace, true, at(9000));
+  press.key_released(9500, kSpace, at(9500));
+  EXPECT_FALSE(press.take(false, Starter::Unknown, at(10501)));
+
+  // Two keys typed before any navigation do not add up: only the later one is left.
+  type(kEnter, 11000);
+  type(kSpace, 11100);
+  EXPECT_TRUE(press.take(false, Starter::Unknown, at(11200)));
+  EXPECT_FALSE(press.take(false, Starter::Unknown, at(11210)));
 }
 
 // The page answers where its focus was as the key went down: a page that never had the focus
@@ -147,6 +199,28 @@
   EXPECT_FALSE(press.key_pressed(2000, kTab, false, at(2000)));
 }
 
+TEST_F(Press, AnAnswerOnTheFocusMovesOnlyTheUnusedKeyItIsFor) {
+  // The focus was last told to be in a frame; the page finds it in itself.
+  press.focus_moved(true);
+  const auto first = press.key_pressed(0, kEnter, true, at(0));
+  ASSERT_TRUE(first);
+  press.focus_found(*first, false);
+  EXPECT_FALSE(press.take(false, Starter::Unknown, at(100)));
+  EXPECT_TRUE(press.take(false, Starter::Page, at(100)));
+  // An answer that comes once the key is counted brings it back for neither document.
+  press.focus_found(*first, true);
+  EXPECT_FALSE(press.take(false, Starter::Unknown, at(110)));
+  EXPECT_FALSE(press.take(false, Starter::Page, at(110)));
+  // An answer for a key that a click came after leaves the click as it is.
+  press.key_released(120, kEnter, at(120));
+  const auto second = press.key_pressed(1000, kEnter, true, at(1000));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  press.button_pressed(at(1100));
+  press.focus_found(*second, true);
+  EXPECT_TRUE(press.take(true, Starter::Unknown, at(1200)));
+}
+
 TEST(PageNotes, EachNoteIsTakenOnceAndOnlyWhileItLasts) {
   PageNotes notes(std::chrono::seconds(2), 3);
   const auto t0 = Clock::now();
@@ -160,7 +234,55 @@
   // A page that says much keeps only its latest notes.
   for (const char* key : {"1", "2", "3", "4"}) notes.add(key, t0);
   EXPECT_FALSE(notes.take("1", t0));
+  EXPECT_TRUE(notes.take("3", t0));
+  EXPECT_TRUE(notes.take("2", t0));
   EXPECT_TRUE(notes.take("4", t0));
+}
+
+TEST(PageNotes, ANoteStaysForItsOwnKeyUntilItsTimeIsOverOrAllAreCleared) {
+  PageNotes notes(std::chrono::seconds(2), 3);
+  const auto t0 = Clock::now();
+  notes.add("a", t0);
+  EXPECT_FALSE(notes.take("b", t0));
+  EXPECT_TRUE(notes.take("a", t0 + milliseconds(1999)));
+  // Of two notes of one key, the older is over first.
+  notes.add("a", t0 + milliseconds(2000));
+  notes.add("a", t0 + milliseconds(3500));
+  EXPECT_TRUE(notes.take("a", t0 + milliseconds(4500)));
+  EXPECT_FALSE(notes.take("a", t0 + milliseconds(4500)));
+  notes.add("a", t0 + milliseconds(5000));
+  notes.clear();
+  EXPECT_FALSE(notes.take("a", t0 + milliseconds(5000)));
+  notes.add("a", t0 + milliseconds(5000));
+  EXPECT_TRUE(notes.take("a", t0 + milliseconds(5000)));
+}
+
+TEST(PageWatchReport, EveryKindIsReadWithWhatItTells) {
+  using Kind = PageWatchReport::Kind;
+  for (const auto& [text, kind] :
+       {std::tuple{R"({"page":"about:blank"})", Kind::Page}, std::tuple{R"({"opens":"about:blank"})", Kind::Opens},
+        std::tuple{R"({"opens_script":"about:blank"})", Kind::OpensScript},
+        std::tuple{R"({"frame":"about:blank"})", Kind::Frame}}) {
+    const auto report = read_page_watch_report(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ(report->kind, kind) << text;
+    EXPECT_EQ(report->key, "about:blank") << text;
+  }
+  const auto focus = read_page_watch_report(R"({"focus":"page"})");
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->kind, Kind::Focus);
+  EXPECT_FALSE(focus->in_frame);
+  for (const auto& [text, steps] :
+       {std::tuple{R"({"traverse":"1"})", 1}, std::tuple{R"({"traverse":"999"})", 999},
+        std::tuple{R"({"traverse":"-999"})", -999}}) {
+    const auto report = read_page_watch_report(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ(report->kind, Kind::Traverse) << text;
+    EXPECT_EQ(report->steps, steps) << text;
+  }
+  for (const char* text : {"{}", R"({"opens":null})", R"({"frame":["about:blank"]})", R"({"focus":""})",
+                           R"({"opens":"a","opens_script":"b"})", R"({"traverse":"1.5"})", R"({"traverse":"-1001"})"})
+    EXPECT_FALSE(read_page_watch_report(text)) << text;
 }
 
 TEST(PageWatchReport, OnlyWellFormedReportsAreRead) {
@@ -189,6 +311,13 @@
   EXPECT_EQ(new_window_key("https://example.org/a?b=1#c"), "https://example.org/a");
   EXPECT_EQ(new_window_key("https://example.org/a#c?d"), "https://example.org/a");
   EXPECT_EQ(new_window_key("about:blank"), "about:blank");
+  for (const char* address : {"about:blank?", "about:blank#", "about:blank?a?b", "about:blank?a#b?c"})
+    EXPECT_EQ(new_window_key(address), "about:blank") << address;
+  // Only what is left of the address decides whether it is kept whole.
+  std::string whole = "data:text/plain,";
+  whole.resize(kUrlKeyWhole, 'a');
+  EXPECT_EQ(new_window_key(whole + "?" + std::string(100000, 'b')), whole);
+  EXPECT_EQ(new_window_key(whole + "a?b"), url_key(whole + "a"));
   const std::string long_address = "data:text/plain," + std::string(100000, 'a') + "?q";
   EXPECT_EQ(new_window_key(long_address), url_key(long_address.substr(0, long_address.size() - 2)));
 }
